`DistanceToDeltasInt` returns deltas that are too small when the point lies close to the edge of the integer coordinate range, and 0 when it lies on the edge and the distance points outward. A shape sized from those deltas comes out squashed or flat there. Near the edge, a distance should give the same deltas as it would with room on both sides. Results away from the edge should stay as they are.

`DistanceToDeltasInt` converts the integer point to coordinates, gets `ddx` and `ddy` from `DistanceToDeltas`, adds each to the point, and converts the two ends back with `CoordsToInt`. The delta is then the absolute difference between the end and the point. The weak step is the conversion back. Integer ordinates are held to plus or minus 1,000,000,000, so an end beyond that limit lands on the limit. The subtraction then measures the room left before the edge, not the distance asked for. The function still returns whatever `ok` says, so the caller gets no sign of it. One caller in the geometry code passes `std::fabs(distance)` for a centre point and checks just the boolean result, so a short delta goes through unnoticed.

Take a point with x 999,999,000 and a distance worth 5,000 grid steps, on an axis that runs the same way as the grid. The end belongs at 1,000,004,000 but is held at 1,000,000,000, so `ix` is 1,000 today. With x exactly 1,000,000,000, `ix` is 0. The end on the other side of the first point is 999,994,000, well inside the range, and it gives the right 5,000. For the point on the edge, the opposite end is 999,995,000 and also gives 5,000.

That suggests the fix: convert the ends on both sides of the point, and use the opposite one when the first sits at the limit. The step from coordinates to the grid is probably affine throughout, so equal steps either way have equal length up to rounding. I keep the first end as the sole answer whenever it is strictly inside the limits, because switching sides everywhere could move a result by one step through rounding. When the first end is at a limit, I take the longer of the two lengths, so the result is never smaller than today's.

The alternative is `CoordsToInternal`, which yields doubles without the integer limit, followed by rounding here. I decide against it because it repeats the rounding rule in a second place and goes through a different routine, so ordinary results could differ in the last step. It would also let a very large distance produce deltas wider than the grid. With the two-sided measurement, a distance that overshoots both limits from x 0 still gives 1,000,000,000, as now. The difference is still widened to 64 bits before subtraction, and `held` still limits the value before the cast. The sign still follows `distance`, so using the opposite end does not flip it.

A test should compare the deltas for a point on the edge with those for a point well inside, on a projected system where the scale is the same in both places, allowing one step for rounding. It should cover x and y, the positive and negative limits, and both signs of the distance. A point in the middle of the range should keep its present values exactly.

@@ -21,6 +21,22 @@
 void NormalizeCorners(DRect* r) {
     if (r->x2 < r->x1) std::swap(r->x1, r->x2);
     if (r->y2 < r->y1) std::swap(r->y1, r->y2);
+}
+
+// The integer store holds its ordinates within +-1,000,000,000; a value farther out is put on the
+// limit.
+constexpr std::int32_t kGridLimit = 1000000000;
+
+// The grid steps from an ordinate to the end of a delta. An end on the limit may have been held
+// there and would measure short, so the end the other way is then measured too and the longer
+// length counts. An end inside the limits decides alone.
+std::int64_t GridSteps(std::int32_t from, std::int32_t end, std::int32_t opposite) {
+    // Widening to 64 bits before subtracting keeps the difference from overflowing: between the
+    // extreme 32-bit values it is 4294967295.
+    const std::int64_t steps = std::llabs(static_cast<std::int64_t>(end) - from);
+    if (end > -kGridLimit && end < kGridLimit) return steps;
+    const std::int64_t other = std::llabs(static_cast<std::int64_t>(opposite) - from);
+    return other > steps ? other : steps;
 }
 
 // The library writes its doubles at 16 significant digits, general form; a
@@ -692,15 +708,14 @@
     IntToCoords(point, &c, 1);
     double ddx = 0, ddy = 0;
     const bool ok = DistanceToDeltas(&c, distance, &ddx, &ddy, units, distanceType);
-    // Each delta back on the integer grid, with the sign of the distance.
-    const DPoint ends[2] = {{c.x + ddx, c.y}, {c.x, c.y + ddy}};
-    IntPoint e[2];
-    CoordsToInt(ends, e, 2);
-    // Widening to 64 bits before subtracting keeps the difference from overflowing: between the
-    // extreme 32-bit values it is 4294967295. Taking the magnitude drops the direction in which
-    // the grid axis runs.
-    const std::int64_t ix = std::llabs(static_cast<std::int64_t>(e[0].x) - point->x);
-    const std::int64_t iy = std::llabs(static_cast<std::int64_t>(e[1].y) - point->y);
+    // Each delta back on the integer grid, with the sign of the distance. The opposite ends are
+    // converted as well, for a point so near the edge of the grid that the first end is held there.
+    const DPoint ends[4] = {{c.x + ddx, c.y}, {c.x, c.y + ddy}, {c.x - ddx, c.y}, {c.x, c.y - ddy}};
+    IntPoint e[4];
+    CoordsToInt(ends, e, 4);
+    // The steps are magnitudes, which drops the direction in which the grid axis runs.
+    const std::int64_t ix = GridSteps(point->x, e[0].x, e[2].x);
+    const std::int64_t iy = GridSteps(point->y, e[1].y, e[3].y);
     // The sign follows the distance, not the grid: from x 100 with distance -5, an end at either
     // 95 or 105 gives dx -5. A distance of 0 counts as positive.
     const std::int32_t sign = distance < 0 ? -1 : 1;
